In the movie load tests, the record of MovieClipLoader notifications does not say which loader received each one. A notification sent to the wrong loader reads the same as a correct one, so the checks cannot catch it. A test that makes a loader should be able to name it, and should be able to read the notifications of that loader alone. The level test and the ActionScript mismatch test should use this. Add cases for two loaders with loads in the same run, and for a newer load by another loader into the same clip. Tests with unnamed loaders should keep their present record.

The helper `Loader()` makes a MovieClipLoader and gives it one handler for each of its five events. Each handler begins its text with the event name and an opening parenthesis, and the finished text goes into the shared `Events` vector. The comment on `Events` says that it collects notifications from every loader the test has made. Nothing in the text identifies the loader that was called.

That is a gap in what these tests can prove. Take the level test, where every round makes a new loader and loads `_level7`, `_level3` or `_level5`. The first text recorded for level 7 is `onLoadStart(_level7)`. If the engine told a loader from an earlier round instead of the new one, the recorded text would be exactly the same and the comparison would still pass.

The mismatch test has a similar weakness. One loader asks for `_level0` and for `a`, and the single expected event is `onLoadError(_level0.a,ActionScriptMismatch,0)`. The comment there says that only the request for the clip reaches its loader, but both requests share one loader, so "its" cannot be tested. The target in the text shows which load failed, not who was told.

I want an optional name on the helper. `Loader("clip")` should record `clip: onLoadError(_level0.a,ActionScriptMismatch,0)`, while `Loader()` should go on recording the bare text. With an empty default the prefix is empty, so a test that calls the helper without a name needs no change in what it expects.

The alternative is a separate vector for each loader. That would lose the arrival order across loaders, which `Events` keeps today, and it would turn the many checks on `Events` into checks on something else. Keeping one record and putting the name in front of the text preserves the order and still lets a test filter. For the filtering I add `EventsOf`, which returns one loader's events in order with the prefix stripped, so expected texts can stay in their present form.

The closure of each handler needs some care. It now captures `this` and the event's literal, which are two pointers. Capturing a `std::string` by value would give the closure something to destroy, and I would then have to check how the collector disposes of a function object it finds unreachable. I prefer not to depend on that. The fixture can own the complete text up to the opening parenthesis, and the closure can capture `this` and a pointer to that text.

Those texts need stable addresses, because later loaders add more of them while earlier handlers are still alive. A `std::vector` would move its strings when it grows and leave the pointers dangling. A `std::deque` keeps references to existing elements valid on `push_back`, so that is the container to use, and its header has to be included. The texts live as long as `Events` does in practice, since both are members of the same fixture, so the handlers gain no new lifetime problem.

In the level test, the name should contain the pass as well as the level. The loop runs once plain and once threaded over the same three levels, and a loader from the plain pass may still be alive in the threaded one. With `plain _level7` and `threaded _level7` the two are distinct. The first text for level 7 becomes `plain _level7: onLoadStart(_level7)` in `Events`, and `EventsOf` gives back `onLoadStart(_level7)`, so the expected list keeps its four entries. A second check compares the sizes of `Events` and of that filtered list, which rules out any event to another loader.

In the mismatch test, two loaders named `level` and `clip` replace the single one. Under the present lines a correct run records `onLoadError(_level0.a,ActionScriptMismatch,0)`. Under the new lines it records the same text with `clip: ` in front. Had the level's loader been told of the clip's failure, the prefix would be `level: ` and the comparison would fail.

Neither of those tests has two different loaders that both receive something in one run, so that deserves its own case. One loader asks for a good movie into `_level1`, a second asks for a missing file into `a`, and a third asks for nothing. After a single run the first must have start, complete and init for `_level1`, the second must have exactly one `URLNotFound` error for `_level0.a`, and the third must have nothing. The sizes of the first two lists must add up to the size of `Events`.

For the successful load in that case I fix the first event and the last two, and I do not count the progress events. A threaded load may report progress more than once, and this test is about who is told, not how often. I also assert nothing about the order between the two loaders, because with tasks the two loads may finish in either order.

The other new case concerns replacement. The check at the end of the existing test counts `onLoadStart(_level0.a)` across `Events` and expects 1, so it depends on a total and not on an owner. With loaders named `older` and `newer`, the start can be counted as 0 for the first and 1 for the second. The clip must have version 8, which comes from the newer file, and the newer loader's last event must be its init.

I do not assert that the older loader's record is completely empty. The present check only establishes that a replaced load does not start. Whether its loader should get some other notification is a separate question, and settling it here would go beyond what the tests already promise. The existing test stays beside the new one, because a single loader asking twice is a case of its own.

The case with two loaders also has to leave its state clean between passes. It unloads `_level1` at the end of each pass, through the loader that asked for nothing, and checks that the level is gone. Otherwise the threaded pass would start with a level left over from the plain one. Clip `a` needs no such step, since a failed load leaves a placeholder of that name and the second pass can fail into it again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -95,20 +96,38 @@
         // The arguments belong to the caller, so the stack is left as deep as it was found.
         env->Drop(unsigned(args.size()));
     }
-    // A MovieClipLoader whose five events append "name(args)" to Events.
-    Value Loader()
+    // What stands in front of the events of a loader of that name: nothing for an unnamed one.
+    static std::string EventPrefix(const std::string& name)
+    {
+        return name.empty() ? std::string() : name + ": ";
+    }
+    // The events told to the loader made under name, in order of arrival and without the name, so
+    // they compare with the same texts as those of an unnamed loader.
+    std::vector<std::string> EventsOf(const std::string& name) const
+    {
+        const std::string prefix = EventPrefix(name);
+        std::vector<std::string> out;
+        for (const std::string& text : Events)
+            if (text.compare(0, prefix.size(), prefix) == 0) out.push_back(text.substr(prefix.size()));
+        return out;
+    }
+    // A MovieClipLoader whose five events append "event(args)" to Events, or "name: event(args)"
+    // when it is given a name. A test with several loaders names them to see which one was told.
+    Value Loader(const std::string& name = std::string())
     {
         Value loader = X->New("MovieClipLoader");
         for (const char* event :
              {"onLoadStart", "onLoadProgress", "onLoadComplete", "onLoadInit", "onLoadError"})
         {
-            // The handler keeps the fixture's pointer and the event's literal, both of which
-            // outlive the loop. It writes to whatever Events holds when the call comes, so
+            EventHeads.push_back(EventPrefix(name) + event + "(");
+            const std::string* head = &EventHeads.back();
+            // The handler keeps the fixture's pointer and that of a text the fixture owns, both of
+            // which outlive the loop. It writes to whatever Events holds when the call comes, so
             // clearing Events between steps is enough to start a new record.
             auto* handler = new TestFunction(&X->Rig.Gc,
-                                             [this, event](CallRecord& call)
+                                             [this, head](CallRecord& call)
                                              {
-                                                 std::string text = std::string(event) + "(";
+                                                 std::string text = *head;
                                                  // A comma goes before every argument but the first,
                                                  // so three arguments read as
                                                  // "onLoadProgress(_level7,90,90)" if the file had 90
@@ -131,6 +150,9 @@
     // Notifications in order of arrival, from every loader the test has made. Nothing clears it
     // between steps except the test itself.
     std::vector<std::string> Events;
+    // The beginnings of the event texts, up to the bracket, one for each handler. The handlers point
+    // at them, so they lie in a deque, which leaves its elements in place as it grows.
+    std::deque<std::string> EventHeads;
 };
 
 TEST_F(MovieLoadTest, MethodTextsPickGetOrPostWithoutCase)
@@ -293,15 +315,21 @@
         for (const char* level : {"_level7", "_level3", "_level5"})
         {
             Events.clear();
-            const Value loader = Loader();
+            // Loaders of earlier rounds may still be alive, so the name tells the pass as well as
+            // the level.
+            const std::string name = std::string(threaded ? "threaded " : "plain ") + level;
+            const Value loader = Loader(name);
             EXPECT_EQ(Show(X->Call(loader, "loadClip", {X->S(path.c_str()), X->S(level)})), "true");
             RunLoads();
+            const std::vector<std::string> told = EventsOf(name);
             // Without the extensions switch, init follows complete.
-            EXPECT_EQ(Events, (std::vector<std::string>{std::string("onLoadStart(") + level + ")",
-                                                        "onLoadProgress(" + std::string(level) + "," + total +
-                                                            "," + total + ")",
-                                                        std::string("onLoadComplete(") + level + ",0)",
-                                                        std::string("onLoadInit(") + level + ")"}));
+            EXPECT_EQ(told, (std::vector<std::string>{std::string("onLoadStart(") + level + ")",
+                                                      "onLoadProgress(" + std::string(level) + "," + total +
+                                                          "," + total + ")",
+                                                      std::string("onLoadComplete(") + level + ",0)",
+                                                      std::string("onLoadInit(") + level + ")"}));
+            // No other loader was told anything.
+            EXPECT_EQ(Events.size(), told.size());
             // After the load the loader still answers for the level, with both counts equal to the
             // file's size. A level it never loaded, such as _level9, gives no counts.
             const Value progress = X->Call(loader, "getProgress", {X->S(level)});
@@ -399,6 +427,64 @@
     EXPECT_EQ(std::count(Events.begin(), Events.end(), "onLoadStart(_level0.a)"), 1);
 }
 
+TEST_F(MovieLoadTest, ANewerLoadByAnotherLoaderKeepsTheOlderFromStarting)
+{
+    UseTaskManager();
+    const std::string seven = Movie7();
+    const std::string eight = Write("eight.swf", RigMovie(8));
+    const Value older = Loader("older");
+    const Value newer = Loader("newer");
+    // As above, both requests wait for the same clip before any load is processed, but each has a
+    // loader of its own.
+    X->Call(older, "loadClip", {X->S(seven.c_str()), X->S("a")});
+    X->Call(newer, "loadClip", {X->S(eight.c_str()), X->S("a")});
+    RunLoads();
+    ASSERT_NE(Clip("a"), nullptr);
+    EXPECT_EQ(Clip("a")->GetVersion(), 8);
+    // The names show whose start it was, which a count over all events can't.
+    const std::vector<std::string> toOlder = EventsOf("older");
+    const std::vector<std::string> toNewer = EventsOf("newer");
+    EXPECT_EQ(std::count(toOlder.begin(), toOlder.end(), "onLoadStart(_level0.a)"), 0);
+    EXPECT_EQ(std::count(toNewer.begin(), toNewer.end(), "onLoadStart(_level0.a)"), 1);
+    ASSERT_FALSE(toNewer.empty());
+    EXPECT_EQ(toNewer.back(), "onLoadInit(_level0.a)");
+}
+
+TEST_F(MovieLoadTest, LoadsOfOneRunTellOnlyTheLoaderThatAskedForThem)
+{
+    const std::string path = Movie7();
+    const std::string missing = (Dir / "missing.swf").string();
+    for (const bool threaded : {false, true})
+    {
+        const std::string pass = threaded ? "threaded" : "plain";
+        SCOPED_TRACE(pass);
+        if (threaded) UseTaskManager();
+        Events.clear();
+        const Value good = Loader(pass + " good");
+        const Value bad = Loader(pass + " bad");
+        // Asks for no load, so it must not hear of the others'.
+        const Value idle = Loader(pass + " idle");
+        X->Call(good, "loadClip", {X->S(path.c_str()), X->S("_level1")});
+        X->Call(bad, "loadClip", {X->S(missing.c_str()), X->S("a")});
+        RunLoads();
+        // The order between the two loaders is left open, and so is the number of progress events.
+        const std::vector<std::string> toGood = EventsOf(pass + " good");
+        ASSERT_GE(toGood.size(), 4u);
+        EXPECT_EQ(toGood.front(), "onLoadStart(_level1)");
+        EXPECT_EQ(toGood[toGood.size() - 2], "onLoadComplete(_level1,0)");
+        EXPECT_EQ(toGood.back(), "onLoadInit(_level1)");
+        const std::vector<std::string> toBad = EventsOf(pass + " bad");
+        EXPECT_EQ(toBad, std::vector<std::string>{"onLoadError(_level0.a,URLNotFound,0)"});
+        EXPECT_TRUE(EventsOf(pass + " idle").empty());
+        // Nothing went to a loader of the pass before either.
+        EXPECT_EQ(Events.size(), toGood.size() + toBad.size());
+        // Level 1 goes again, so that the threaded pass has to make it anew.
+        X->Call(idle, "unloadClip", {Value(1.0)});
+        RunLoads();
+        EXPECT_EQ(Root()->GetLevelClip(1), nullptr);
+    }
+}
+
 TEST_F(MovieLoadTest, UnscriptableTargetsAndMissingFilesReportErrors)
 {
     // A target that can no longer run scripts counts as gone.
@@ -453,9 +539,11 @@
         X->Rig.TheLog->Entries.clear();
         Events.clear();
         DisplayObject* level0 = X->Rig.Level0();
-        const Value loader = Loader();
-        X->Call(loader, "loadClip", {X->S(path.c_str()), X->S("_level0")});
-        X->Call(loader, "loadClip", {X->S(path.c_str()), X->S("a")});
+        // A loader for each of the two requests, so that the event below shows which one was told.
+        const Value forLevel = Loader("level");
+        const Value forClip = Loader("clip");
+        X->Call(forLevel, "loadClip", {X->S(path.c_str()), X->S("_level0")});
+        X->Call(forClip, "loadClip", {X->S(path.c_str()), X->S("a")});
         // Quiet: refused without a message.
         Root()->AddLoadQueueEntry(new Entry(4, String(path.c_str()), 0, false, true));
         RunLoads();
@@ -464,7 +552,7 @@
         EXPECT_EQ(X->Logged(0x24000), std::vector<std::string>(2, message));
         // Only the request for the clip reaches its loader. The refused request for level 0 is
         // logged but sends no onLoadError, and the level's root stays the same object.
-        EXPECT_EQ(Events, std::vector<std::string>{"onLoadError(_level0.a,ActionScriptMismatch,0)"});
+        EXPECT_EQ(Events, std::vector<std::string>{"clip: onLoadError(_level0.a,ActionScriptMismatch,0)"});
         EXPECT_EQ(X->Rig.Level0(), level0);
         EXPECT_EQ(Root()->GetLevelClip(4), nullptr);
     }
